The vertical text test draws each recorded character with its own text call, at a position that the test works out itself. A line drawn in a single call is therefore never checked. If drawing placed later characters of a line at the wrong distance down the page, the test would still pass, although callers normally draw whole strings. For each recorded character and height, please also check that the line drawn in one call from its start through that character has its ink where the GDI recording puts it. The existing single-character checks must stay as strict as they are.

The existing parameterised test takes one recorded character, measures the text before it with `GetTextExtentPoint32W`, compares the result with `r.along`, and then calls `TextOutW` for a single character at `20 + r.along`. The ink box of that character is compared with the recorded box. This proves that the extent query is right and that a lone glyph lands properly when the caller supplies its position.

It does not prove that `TextOutW` advances properly between characters, because each call has a count of 1. The position along the line comes from the recording, never from the drawing code. Measuring and drawing may well share their advances inside the layer, but this test should not assume that. A caller that passes a whole string relies on the drawing side alone.

A concrete case shows the hole. At height 40 the recording has `g` at `along` 171 with the box left 113, top 191, right 136, bottom 205. Suppose `TextOutW` moved 38 pixels after the half-width `A` instead of 19 when both are in one string. The present test still passes, because it draws `g` alone at y = 191. With the line drawn in one call through `g`, the ink would end near y = 224, and a check against 205 with tolerance 1 would fail.

The recording already contains what the new check needs, so no new numbers have to be recorded. The header comment says that each character is drawn alone where the whole line puts it. It follows that a line drawn in one call should cover exactly the area that its characters' boxes cover together. The expected box of a prefix is therefore the union of the recorded boxes for the same height, up to and including the current character.

I considered drawing the complete line once and cutting the page into one slot per character. That is fragile, because some ink starts right at the beginning of its slot. A one-pixel difference that the tolerance allows would then count as ink of the previous character. Comparing the pixels of the line with those of separately drawn characters would be stricter still, but it could fail on antialiasing differences that the recording deliberately tolerates. Growing prefixes need neither slots nor exact pixels, and they fit the existing parameters: each case adds one character to the line, so the first failing case for a height points at the character where the drawing goes wrong.

The bottom edge carries most of the information. The line runs down the page and the recorded bottoms increase from character to character, so the current character decides the bottom of the prefix. I compare that edge with `r.bottom` and the character's own tolerance. The left, top and right edges can come from earlier characters, so they use the union and the largest tolerance among the characters involved.

For the prefix through `g` at height 40 this gives left 113, top 20, right 147 and bottom 205, all with tolerance 1. For the ideographic full stop, 0x3002, at height -30 the expected edges are left 121, top 20, right 148 and bottom 192. There the side and top edges get tolerance 2, because the ideographic comma before it was recorded with 2, while the bottom keeps the full stop's own tolerance of 1. Using the larger value for the bottom as well would be simpler, but it would weaken the edge that matters for no reason.

Both tests need the bounding box of the ink, so I move the pixel loop into `inkOf`, which returns an `InkBox`. It keeps the same starting values, with `right` and `bottom` at -1, so a blank page still gives a box that fails the comparisons. The lookup of a character in `kLine` is needed twice too, and it becomes `indexInLine`. The single-character test keeps its comparison of `before.cx` and its four edge comparisons with the same tolerances.

The new test uses a 300 by 700 page and the same graphics mode, background mode and font as the single-character test. The lowest recorded ink is at y = 570, for the last character at height 57, so the whole line fits. The count passed to `TextOutW` is `indexInLine(r.character) + 1`, which is 1 for the first character and all 12 for the last. The characters in `kLine` are all different, so the lookup is unambiguous.

One limit remains by design: a small sideways shift of a character that stays inside the union does not show in the prefix box. The single-character test pins the sideways position of a lone glyph, and the new check is about distance down the page. The header comment should mention the second use of the boxes, since it explains how the recording is checked. The same expectations apply under Wine and on Linux, because both are compared with the same recording.

@@ -5,7 +5,8 @@
 // and full stop and small kana in their vertical forms), while Latin letters and digits
 // lie along the line, turned by 90 degrees.  Recorded from GDI under Wine: each character
 // of 東京ー、Ag1。一Ａあっ drawn alone where the whole line puts it, the line's top edge at
-// x = 150 and its start at y = 20, with the ink's bounding box.  The test runs on both
+// x = 150 and its start at y = 20, with the ink's bounding box.  The line drawn in one
+// call up to a character covers the boxes of its characters.  The test runs on both
 // platforms: under Wine it checks the recording against GDI, on Linux the layer against it.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,26 @@
                      FIXED_PITCH | FF_MODERN, "@MS Gothic");
 }
 
+int indexInLine(WCHAR character) {
+  return static_cast<int>(std::find(kLine, kLine + kLength, character) - kLine);
+}
+
+struct InkBox {
+  int left, top, right, bottom;  // inclusive
+};
+
+// The bounding box of all that is drawn on the page; right and bottom are -1 on a white one.
+InkBox inkOf(const WhitePage &page) {
+  InkBox ink{page.width(), page.height(), -1, -1};
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (page.pixel(x, y) != 0xFFFFFF) {
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      }
+  return ink;
+}
+
 class VerticalCharacter : public ::testing::TestWithParam<RecordedCharacter> {};
 
 TEST_P(VerticalCharacter, StandsOrLiesWhereGdiDrawsIt) {
@@ -90,23 +111,46 @@
   HFONT font = verticalFont(r.height);
   HGDIOBJ previous = SelectObject(page.dc(), font);
 
-  const int index = static_cast<int>(std::find(kLine, kLine + kLength, r.character) - kLine);
+  const int index = indexInLine(r.character);
   SIZE before{};
   ASSERT_TRUE(GetTextExtentPoint32W(page.dc(), kLine, index, &before));
   EXPECT_EQ(before.cx, r.along);
   TextOutW(page.dc(), 150, 20 + r.along, &r.character, 1);
 
-  int left = page.width(), top = page.height(), right = -1, bottom = -1;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (page.pixel(x, y) != 0xFFFFFF) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  EXPECT_NEAR(left, r.left, r.tolerance);
-  EXPECT_NEAR(top, r.top, r.tolerance);
-  EXPECT_NEAR(right, r.right, r.tolerance);
-  EXPECT_NEAR(bottom, r.bottom, r.tolerance);
+  const InkBox ink = inkOf(page);
+  EXPECT_NEAR(ink.left, r.left, r.tolerance);
+  EXPECT_NEAR(ink.top, r.top, r.tolerance);
+  EXPECT_NEAR(ink.right, r.right, r.tolerance);
+  EXPECT_NEAR(ink.bottom, r.bottom, r.tolerance);
+  SelectObject(page.dc(), previous);
+  DeleteObject(font);
+}
+
+TEST_P(VerticalCharacter, EndsTheLineDrawnInOneCallWhereGdiDrawsIt) {
+  const RecordedCharacter &r = GetParam();
+  InkBox expected{r.left, r.top, r.right, r.bottom};
+  int tolerance = r.tolerance;
+  for (const RecordedCharacter &earlier : kRecorded)
+    if (earlier.height == r.height && earlier.along < r.along) {
+      expected.left = std::min(expected.left, earlier.left);
+      expected.top = std::min(expected.top, earlier.top);
+      expected.right = std::max(expected.right, earlier.right);
+      tolerance = std::max(tolerance, earlier.tolerance);
+    }
+
+  WhitePage page(300, 700);
+  SetGraphicsMode(page.dc(), GM_ADVANCED);
+  SetBkMode(page.dc(), TRANSPARENT);
+  HFONT font = verticalFont(r.height);
+  HGDIOBJ previous = SelectObject(page.dc(), font);
+  TextOutW(page.dc(), 150, 20, kLine, indexInLine(r.character) + 1);
+
+  const InkBox ink = inkOf(page);
+  EXPECT_NEAR(ink.left, expected.left, tolerance);
+  EXPECT_NEAR(ink.top, expected.top, tolerance);
+  EXPECT_NEAR(ink.right, expected.right, tolerance);
+  // The line runs down the page: its last character alone decides where the ink ends.
+  EXPECT_NEAR(ink.bottom, expected.bottom, r.tolerance);
   SelectObject(page.dc(), previous);
   DeleteObject(font);
 }
